The search tests check what a hit looks like, but not where it stands. Folded words are compared as text, excerpts as strings, and the replacement through its final result, so a wrong start or end position in a word or hit would show up only indirectly. Please pin positions down in this test file: for words, including around colour codes, apostrophes and line breaks; for phrase matches, including repeated words; for hits in the stored text; and for replacements where one of two hits in a text is chosen, or a chosen hit has since gone.

The word test compares one string per row: TestoIndicizzato of the input against the folded words joined by blanks. That settles which words exist, but says nothing about where they stand. Every Parola also carries inizio and fine, and the search and replacement depend on those two numbers, because a replacement has to overwrite exactly that span of the builder's text.

The gap is easiest to see on "ros$c0009so". The present row expects "rosso" and nothing else. If fine stopped after "ros", or ran past the end of the word into following punctuation, the folded text would still be "rosso" and the row would still pass. With the position added, the row expects "0-11 ros$c0009so", so the code inside the word must be part of the span.

The row "$c0009rosso$c0007 vivo" covers the opposite rule. Codes that surround a word do not belong to it, so the words are expected as "6-11 rosso" and "18-22 vivo". The present line only expects "rosso vivo", which is the same whether or not the codes are swallowed. The truncated code in "fine$c00" behaves the same way: the word is "0-4 fine", and the code after it stays outside.

I write each position as start, end and the slice of text between them, in one string. Bare numbers would be shorter, but a failing comparison would then force the reader to count characters by hand. With the slice beside the numbers, a mistake in the expectation and a mistake in the program are both readable from the failure message. A small helper, Posto, builds that string for a text and two offsets, and a second form takes a Risultato directly.

The word test also joins the piegata of each Parola and compares it with the same expected text. The header describes TestoIndicizzato as the folded words joined by single blanks, so this ties the two functions together at almost no cost. Otherwise the positions would be checked on one list of words and the folding on another.

Phrase matching needs its own table, because parole.h offers two routes to the same answer. Occorrenze works on a list of words already split, while OccorrenzeNelTesto works on the text and avoids folding words that cannot start a match. A shortcut like that can drift from the plain version, so each row runs both and expects the same places from them.

The rows of that table aim at the cases a scanner tends to get wrong. In "sale sale sale sale", the phrase "sale sale" must be found at 0-9 and 10-19, since matches never overlap, and with three words only 0-9 is left. In "porta porta nord", the phrase "porta nord" starts at 6: the first "porta" is a false start, and a scan that skips too far after it would miss the match. Reversed words give no match, and "Sabbiella" must not count as "sabbia".

For whole searches, the Cerca helper of this file already runs each search with and without excerpts and returns a one-line diagnostic on a mismatch. That is a good place for one more general check: the slice between inizio and fine, folded, must equal the folded words that were looked for. Every test that goes through the helper then checks the position of its hits, and a failure appears beside the expected list just as the existing diagnostics do.

That general check compares folded words, so it cannot notice a span that takes in a trailing code or a full stop. A separate test therefore states exact places on the stored data. Searching "rosso" in room 1202 must give "16-21 rosso" and "45-56 ros$c0009so", both carrying the full stored description, the same index key and zone 12. The phrase "via sabbia" must give "4-16 via.\r\nSabbia", so the line break counts as two characters of the stored text even though excerpts flatten it. I assert the slice there and not the excerpt, because the position is what this test is about.

The replacement test checks the excerpt after the change and the final rows, but not the sostituto of each preview, which is the text that takes the hit's place. For "città" with capitals kept, it should be "Capitale" in the title and "capitale" in the shop sentence. For "rosso" replaced by "verde", it should be "verde" for the plain word and "verde$c0009" for the split one, because the code held inside the word moves after the new word. The colour case also has two hits in one description, so sostituzioni is 2 while testi is 1, and I check both counts.

In that colour case both hits are replaced, which hides an offset error that appears only when one hit changes and its neighbour does not. I add a test that picks one of the two and replaces it with "verde acqua", which is six characters longer than "rosso". Picking the first must leave the split word at "51-62 ros$c0009so", shifted by those six characters. Picking the second must leave the first at "16-21 rosso". The stored description is compared in full each time, so a write at the wrong place cannot go unnoticed.

The last case concerns a choice that has become stale. The header says Sostituisci replaces the chosen hits that the workspace still holds, and a builder could well change a title between looking at a preview and confirming it. The test takes the preview, renames room 1201 to "Il mercato", then replaces the title and the shop sentence together. The title must stay as renamed, the shop sentence must change, and the result must report one replacement in one text without refusals. I remove the word completely from the title, and avoid merely moving it, because the documented behaviour is then unambiguous.

I considered checking positions only through more excerpt strings, since the marks in an excerpt do show the hit. Excerpts are cut and flattened for display, though, so they prove something about the display and only suggest the offsets. They also never exercise ParoleTesto or the two matching functions on their own, and a failure there would be harder to trace back to its cause.

The expected values follow from the documented rules of the functions, from the texts written in the rows and from the results the file already expects. The accented letters in the rows count as one character each, which holds as long as the source keeps them precomposed. The program itself needs no change, and the existing expectations all stay in place, so the tests become stricter without becoming different.

@@ -66,6 +66,18 @@
     return r;
 }
 
+// A place in a text becomes "<start>-<end> <the text between them>", for example "6-11 rosso", so
+// that a failed comparison shows both the numbers and what they cover.
+QString Posto(const QString& testo, qsizetype inizio, qsizetype fine)
+{
+    return QStringLiteral("%1-%2 %3").arg(inizio).arg(fine).arg(testo.mid(inizio, fine - inizio));
+}
+
+QString Posto(const Risultato& r)
+{
+    return Posto(r.testo, r.inizio, r.fine);
+}
+
 // The hits with their excerpts, as nolk-cli prints them; the hits a window
 // asks for, without them, must be the same and give the same excerpts on
 // request.
@@ -88,6 +100,12 @@
     }
     if (senza != r)
         return {QStringLiteral("ricerca senza estratti diversa: ") + Elenco(senza).join(u'|')};
+    // The place of every hit must hold the words looked for, and no other word.
+    const QString cercate = ParoleCercate(testo).join(u' ');
+    for (const Risultato& x : r) {
+        if (TestoIndicizzato(x.testo.mid(x.inizio, x.fine - x.inizio)) != cercate)
+            return {QStringLiteral("posto sbagliato: ") + Posto(x)};
+    }
     return Elenco(r);
 }
 
@@ -112,24 +130,76 @@
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("indicizzato");
+        // Where each word stands in the text: a code inside a word belongs to its place, a code
+        // before or after it does not.
+        QTest::addColumn<QStringList>("posti");
         QTest::newRow("accenti e maiuscole") << "La CITTÀ, la città e la citta'"
-                                             << "la citta la citta e la citta";
+                                             << "la citta la citta e la citta"
+                                             << QStringList{"0-2 La", "3-8 CITTÀ", "10-12 la", "13-18 città",
+                                                            "19-20 e", "21-23 la", "24-29 citta"};
         QTest::newRow("codici di colore") << "$c0009rosso$c0007 vivo"
-                                          << "rosso vivo";
+                                          << "rosso vivo" << QStringList{"6-11 rosso", "18-22 vivo"};
         QTest::newRow("codice dentro la parola") << "ros$c0009so"
-                                                 << "rosso";
+                                                 << "rosso" << QStringList{"0-11 ros$c0009so"};
         QTest::newRow("codice troncato in fondo") << "fine$c00"
-                                                  << "fine";
+                                                  << "fine" << QStringList{"0-4 fine"};
         QTest::newRow("dollaro semplice") << "costa 5$ o $c"
-                                          << "costa 5 o c";
+                                          << "costa 5 o c"
+                                          << QStringList{"0-5 costa", "6-7 5", "9-10 o", "12-13 c"};
         QTest::newRow("apostrofi e a capo") << "l'acqua\r\ndell'oasi"
-                                            << "l acqua dell oasi";
+                                            << "l acqua dell oasi"
+                                            << QStringList{"0-1 l", "2-7 acqua", "9-13 dell", "14-18 oasi"};
     }
     void parole()
     {
         QFETCH(QString, testo);
         QFETCH(QString, indicizzato);
+        QFETCH(QStringList, posti);
         QCOMPARE(TestoIndicizzato(testo), indicizzato);
+        QStringList piegate;
+        QStringList trovati;
+        for (const Parola& p : ParoleTesto(testo)) {
+            piegate << p.piegata;
+            trovati << Posto(testo, p.inizio, p.fine);
+        }
+        QCOMPARE(piegate.join(u' '), indicizzato);
+        QCOMPARE(trovati, posti);
+    }
+
+    // The places of a phrase, which must be the same whether it is looked for in the text or among
+    // its words already split.
+    void occorrenze_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("cercato");
+        QTest::addColumn<QStringList>("posti");
+        QTest::newRow("ripetuta, senza sovrapporsi")
+            << "sale sale sale sale" << "sale sale" << QStringList{"0-9 sale sale", "10-19 sale sale"};
+        QTest::newRow("ripetuta, con un resto") << "sale sale sale" << "sale sale" << QStringList{"0-9 sale sale"};
+        // The first "porta" starts the phrase but does not go on with it; the second does.
+        QTest::newRow("falsa partenza") << "porta porta nord" << "porta nord" << QStringList{"6-16 porta nord"};
+        QTest::newRow("attraverso punto e a capo")
+            << "Una via.\r\nSabbia fine." << "VIA, sabbia" << QStringList{"4-16 via.\r\nSabbia"};
+        QTest::newRow("attraverso i codici")
+            << "ros$c0009so$c0007 vivo$c0009" << "rosso vivo" << QStringList{"0-22 ros$c0009so$c0007 vivo"};
+        QTest::newRow("parola intera") << "Sabbiella e sabbia" << "sabbia" << QStringList{"12-18 sabbia"};
+        QTest::newRow("ordine diverso") << "ampia via" << "via ampia" << QStringList{};
+    }
+    void occorrenze()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, cercato);
+        QFETCH(QStringList, posti);
+        const QStringList cercate = ParoleCercate(cercato);
+        QStringList nelTesto;
+        for (const auto& [inizio, fine] : OccorrenzeNelTesto(testo, cercate))
+            nelTesto << Posto(testo, inizio, fine);
+        QCOMPARE(nelTesto, posti);
+        const QList<Parola> tutte = ParoleTesto(testo);
+        QStringList traLeParole;
+        for (const qsizetype i : Occorrenze(tutte, cercate))
+            traLeParole << Posto(testo, tutte.at(i).inizio, tutte.at(i + cercate.size() - 1).fine);
+        QCOMPARE(traLeParole, posti);
     }
 
     // In the colour-code row, one field gives two hits, each with its own excerpt. The second
@@ -177,6 +247,30 @@
         QCOMPARE(Cerca(ws.db(), testo), trovati);
     }
 
+    // A hit carries the text as it is stored and its exact place there, colour codes and line
+    // breaks counted.
+    void postoDelRisultato()
+    {
+        test::WorkspaceTest ws;
+        Popola(ws.db());
+        Database db(ws.db());
+        const QList<Risultato> colori = nolk::Cerca(db, QStringLiteral("rosso"));
+        QCOMPARE(colori.size(), 2);
+        const QString descr = db.valore(QStringLiteral("SELECT Descr FROM Room WHERE Vnum = 1202")).toString();
+        for (const Risultato& r : colori) {
+            QCOMPARE(r.testo, descr);
+            QCOMPARE(r.zona, qint64(12));
+        }
+        // Two hits of one text share its index key and differ by their place.
+        QCOMPARE(colori.at(0).chiave, colori.at(1).chiave);
+        QCOMPARE(Posto(colori.at(0)), QStringLiteral("16-21 rosso"));
+        QCOMPARE(Posto(colori.at(1)), QStringLiteral("45-56 ros$c0009so"));
+
+        const QList<Risultato> aCapo = nolk::Cerca(db, QStringLiteral("via sabbia"));
+        QCOMPARE(aCapo.size(), 1);
+        QCOMPARE(Posto(aCapo.at(0)), QStringLiteral("4-16 via.\r\nSabbia"));
+    }
+
     // The zone filter keeps only room 1301, and the kind-and-group filter keeps only the mob's
     // keywords. Its short description "la guardia della città" also matches, so the second filter
     // must leave it out.
@@ -275,6 +369,8 @@
         QCOMPARE(anteprima.size(), 6);
         QCOMPARE(anteprima.at(0).dopo, QStringLiteral("La «Capitale» di Sabbiella"));
         QCOMPARE(anteprima.at(2).dopo, QStringLiteral("Sabbia e sole, lontano dalla «Capitale»'."));
+        QCOMPARE(anteprima.at(0).sostituto, QStringLiteral("Capitale"));
+        QCOMPARE(anteprima.at(5).sostituto, QStringLiteral("capitale"));
         // Only the title and the shop sentence are ticked.
         {
             Database db(ws.db());
@@ -300,15 +396,96 @@
         {
             Database db(ws.db());
             QList<Risultato> tutti;
-            for (const Modifica& m : AnteprimaSostituzione(db, colori))
+            QStringList sostituti;
+            for (const Modifica& m : AnteprimaSostituzione(db, colori)) {
                 tutti << m.risultato;
-            QCOMPARE(Sostituisci(db, colori, tutti).sostituzioni, 2);
+                sostituti << m.sostituto;
+            }
+            QCOMPARE(sostituti, (QStringList{"verde", "verde$c0009"}));
+            const EsitoSostituzione e = Sostituisci(db, colori, tutti);
+            QCOMPARE(e.sostituzioni, 2);
+            // Both hits are in the same description, which is written once.
+            QCOMPARE(e.testi, 1);
             db.commit();
         }
         // In the split word "ros$c0009so", the code moves to after the new word, giving
         // "verde$c0009". The code between whole words stays in place.
         QCOMPARE(Testo(ws.db(), QStringLiteral("SELECT Descr FROM Room WHERE Vnum = 1202")),
                  QStringLiteral("Una porta $c0009verde$c0007 vivo e una porta verde$c0009."));
+    }
+
+    // One hit chosen out of two in the same text: only the words at its place
+    // change, and the other hit is found where the longer text now puts it.
+    void sceltaParziale_data()
+    {
+        QTest::addColumn<int>("scelto");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<QString>("rimasto");
+        QTest::newRow("il primo") << 0 << "Una porta $c0009verde acqua$c0007 vivo e una porta ros$c0009so."
+                                  << "51-62 ros$c0009so";
+        QTest::newRow("il secondo") << 1 << "Una porta $c0009rosso$c0007 vivo e una porta verde acqua$c0009."
+                                    << "16-21 rosso";
+    }
+    void sceltaParziale()
+    {
+        QFETCH(int, scelto);
+        QFETCH(QString, dopo);
+        QFETCH(QString, rimasto);
+        test::WorkspaceTest ws;
+        Popola(ws.db());
+        RichiestaSostituzione r;
+        r.cerca = QStringLiteral("rosso");
+        r.con = QStringLiteral("verde acqua");
+        {
+            Database db(ws.db());
+            const QList<Modifica> anteprima = AnteprimaSostituzione(db, r);
+            QCOMPARE(anteprima.size(), 2);
+            const EsitoSostituzione e = Sostituisci(db, r, {anteprima.at(scelto).risultato});
+            QVERIFY(e.rifiuti.isEmpty());
+            QCOMPARE(e.sostituzioni, 1);
+            QCOMPARE(e.testi, 1);
+            db.commit();
+        }
+        QCOMPARE(Testo(ws.db(), QStringLiteral("SELECT Descr FROM Room WHERE Vnum = 1202")), dopo);
+        Database db(ws.db());
+        const QList<Risultato> resto = nolk::Cerca(db, r.cerca);
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(Posto(resto.at(0)), rimasto);
+    }
+
+    // A chosen hit whose text has changed since the preview is passed over;
+    // the others are replaced.
+    void sceltaSuperata()
+    {
+        test::WorkspaceTest ws;
+        Popola(ws.db());
+        RichiestaSostituzione r;
+        r.cerca = QStringLiteral("città");
+        r.con = QStringLiteral("capitale");
+        QList<Modifica> anteprima;
+        {
+            Database db(ws.db());
+            anteprima = AnteprimaSostituzione(db, r);
+        }
+        QCOMPARE(anteprima.size(), 6);
+        {
+            Database db(ws.db());
+            db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Il mercato' WHERE Vnum = 1201"));
+            db.commit();
+        }
+        {
+            Database db(ws.db());
+            // The title no longer holds the word; the shop sentence still does.
+            const EsitoSostituzione e = Sostituisci(db, r, {anteprima.at(0).risultato, anteprima.at(5).risultato});
+            QVERIFY(e.rifiuti.isEmpty());
+            QCOMPARE(e.sostituzioni, 1);
+            QCOMPARE(e.testi, 1);
+            db.commit();
+        }
+        QCOMPARE(Testo(ws.db(), QStringLiteral("SELECT Titolo FROM Room WHERE Vnum = 1201")),
+                 QStringLiteral("Il mercato"));
+        QCOMPARE(Testo(ws.db(), QStringLiteral("SELECT Messaggio0 FROM Shop")),
+                 QStringLiteral("Non vendo nulla in questa capitale!"));
     }
 
     // A "~" where the file reads it as the end of the text refuses the whole
